A combo box's drop-down list goes out of step when the program changes things while it is open. The list keeps the size and place it opened with, even if items are added or deleted, or the item height, font, dropped width or field changes. Cancelling restores a remembered index, which may by then name a different item.

The open list should fit its current items and field. Cancelling should bring back the original item wherever it now is, or no item if it is gone, unless the program has since selected a replacement. A selection the program makes while the list is open should count as known to the parent.

The cause is that the combo takes a snapshot when the list opens and never revises it. `Drop` computes `ListScreenRect` once and stores `committed` and `droppedSel` as plain indexes. After that, `CB_ADDSTRING` and `CB_INSERTSTRING` go straight to the list box through `ToList`, and `CB_DELETESTRING` and `CB_RESETCONTENT` update only the field. None of the four touches the stored indexes or the list's rectangle, so a program that fills its list while the user is looking at it gets stale state.

The worst effect is on cancel. Take the items Ana, Bea and Caio with Bea selected, so `droppedSel` is 1 when the list opens. The program then inserts Abel at index 0, and the user presses Escape. `RestoreDroppedChoice` sends `LB_SETCURSEL` with 1, which is now Ana. The selection has moved to an item nobody chose, and by design the parent hears no selection change for it. With the index shifted on insertion, `droppedSel` is 2 by the time Escape arrives, and 2 is still Bea.

`committed` goes stale in the same way. It holds the selection the parent last heard of, and a pick is probably compared with it before `CBN_SELCHANGE` is sent. In a drop-down list holding A, B, C and D with C selected, `committed` is 2. If the program deletes C, D moves to index 2, so a tap on D looks like no change at all. Setting `committed` to -1 when its item is deleted makes that tap a change again.

So the four messages that alter the items go through one function, `ChangeItems`, which forwards to the list box and then corrects the stored state. For an insertion I rely on the index the list box returns, not on `wParam`, because a sorted list places the item itself and an insertion at -1 goes to the end. Indexes at or after that position move up by one, and -1 stays -1 because the position is never negative. For a deletion, later indexes move down by one and the deleted index becomes -1. When the list is closed the corrections do nothing, so filling a combo before it opens works as it does now.

`CB_RESETCONTENT` needs more than setting both indexes to -1. A program that refreshes its list often clears it and adds the same items again. Today a cancel after such a refresh restores the old index, which happens to be the right item, and simply forgetting the index would lose that. I therefore keep the item's text in `droppedItem` at opening. When the index is gone, the cancel looks the text up with `LB_FINDSTRINGEXACT`. If the item is not there any more, the lookup gives -1 and nothing is selected, which is better than selecting whatever now sits at the old position.

I considered remembering only the text and always searching for it. That fails when two items share a text, because the search would return the first one even if the user had the second. The index stays the primary reference, and the text is used only after the item itself has been deleted. In that fallback a surviving duplicate can still be chosen, which I accept.

The program's own selection also matters. After clearing and refilling, a careful program calls `CB_SETCURSEL` to reselect the right item. If `committed` stayed at -1, a tap on that very item would send a needless `CBN_SELCHANGE`, whereas the contract says the notification comes only when the item differs from the selection. So `CB_SETCURSEL`, `CB_SELECTSTRING` and a successful `WM_SETTEXT` on a combo without an edit field now set `committed` from the list while it is open.

The same helper covers replacing an item. A program may delete the selected entry, insert a renamed one and select it. The old text is then not found, so the selection made by the program becomes the choice that a cancel returns to, along with the field's text at that moment. This happens only if the original item has been deleted. While that item still exists, a cancel goes back to it as before, even if the program selected something else in the meantime.

For the geometry, I reuse `ListScreenRect` for the open list instead of writing a second rule. A new `RefitList` calls it, returns early if the rectangle is unchanged, and otherwise moves the list without touching its z-order or activation. The early return matters for bulk filling, because once the list has reached its height limit, further items cause no window move. Posting a message to combine several changes into one move would also work, but then a program that reads the list's rectangle right after adding an item would still see the old one.

Recomputing freely has one unpleasant effect: a list that grows could jump from under the field to above it while the stylus is over it. An open list therefore keeps its side as long as `kMinimumRows` rows fit there, or every item if there are fewer. Suppose items are 16 pixels high, `listHeight` is 82, and there are 100 pixels below the field and 200 above. With three items the list opens below at 50 pixels. When the program adds seven more, today's list stays 50 high, while the new one grows to 82 and stays below, although all ten items would need 162 and fit above. With only 60 pixels below, five rows no longer fit, so the list moves above and shows all ten.

That rewrite must not change where a list first opens. The present code takes the full height if it fits on either side, then goes up if that height exceeds the room below and there is more room above. The new code works out the height for a given side with `heightIn` and derives `up` from the same comparison, so the side and height on opening come out the same. It also still cuts an upward list to whole rows, even when an uneven height would fit. The side is kept only while `c.dropped` is true, and `Drop` calls `ListScreenRect` before setting that flag.

Other things than items change the fit, so the refit also runs after `CB_SETDROPPEDWIDTH`, `CB_SETITEMHEIGHT` for the items, `WM_SETFONT`, `WM_SIZE` and `WM_MOVE`. It runs in `WM_WINDOWPOSCHANGING` as well, because a new height beyond the field's only changes `listHeight`, and the field's window may keep its size. `WM_MOVE` still goes on to `DefWindowProcW`. A list that becomes taller while scrolled to its end could show blank rows after the last item, so `RefitList` limits the top index. If the highlight was in view, it is selected again, which brings it back into view, the way `Drop` does it.

One point still has to be checked in the list box: whether it moves its own highlight when an item is inserted above it. The existing `CB_DELETESTRING` code, which compares the deleted index with the selection, suggests that it keeps the highlight on its item. The stored indexes do not depend on this, since they are shifted from the returned position. A cancel sets the selection explicitly, so it comes out right either way.

Tests should open a list, insert above the selected item and press Escape, then expect the same item text and no `CBN_SELCHANGE`. The same sequence with a clear and refill should find the item again, and with the item deleted for good should give -1. Another test should delete the selected item of a drop-down list and tap its successor, expecting one `CBN_SELCHANGE`, and a further one should refill, call `CB_SETCURSEL` and tap that item, expecting none. For geometry, adding items to an open list with one item should make its window taller at once, and a list with room for five rows should stay on its side.

@@ -4,6 +4,7 @@
 //
 // [SECTION] State and geometry
 // [SECTION] Notifications, opening and closing
+// [SECTION] Items changed under an open list
 // [SECTION] Edit field
 // [SECTION] Painting
 // [SECTION] Window procedure
@@ -44,9 +45,12 @@
     bool dropped = false;
     bool focused = false;
     bool pressed = false;    // arrow drawn pressed while the list is open
-    int committed = -1;      // while open: the selection the parent last heard of
+    int committed = -1;      // while open: the selection the parent last heard of or made itself
     int droppedSel = -1;     // the selection when the list opened: the user's cancel puts it back
+                             // (moved along with its item; -1 once that item is deleted)
+    std::wstring droppedItem; // that item's text, to find it again when the program refills the list
     std::wstring droppedText; // the field's text when the list opened
+    bool listAbove = false;  // while open: the list shows above the field
     bool typedSinceDrop = false; // the user typed in the field since the list opened, and moved no highlight after
     int quietEdit = 0;       // >0 while the combo itself changes the edit text
     std::wstring text;       // the edit text when there is no edit window
@@ -146,7 +150,10 @@
 //   fits there, else on the side with more room (upward when there is no room below), cut to
 //   the whole rows that fit on that side (at least one);
 // - it is as wide as the field, or the dropped width when that is wider, moved left to stay on
-//   the screen.
+//   the screen;
+// - an open list is fitted again by the same rule when its items or the field change, but it
+//   stays on the side it is on while kMinimumRows rows (or every item) fit there, so that it
+//   does not jump across the field under the stylus.
 constexpr int kMinimumRows = 5;
 
 RECT ListScreenRect(const Combo& c) {
@@ -156,26 +163,57 @@
     int itemHeight = static_cast<int>(ToList(c, LB_GETITEMHEIGHT, 0, 0));
     if (itemHeight <= 0) itemHeight = c.fieldHeight;
     int count = std::max(1, static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0)));
-    int height = c.listHeight;
-    if (!(c.style & CBS_NOINTEGRALHEIGHT)) height = (height - 2) / itemHeight * itemHeight + 2;
-    height = std::max(height, std::min(count, kMinimumRows) * itemHeight + 2);
-    height = std::min(height, count * itemHeight + 2);
+    int all = count * itemHeight + 2;
+    int least = std::min(count, kMinimumRows) * itemHeight + 2;
+    int sized = c.listHeight;
+    if (!(c.style & CBS_NOINTEGRALHEIGHT)) sized = (sized - 2) / itemHeight * itemHeight + 2;
+    sized = std::min(std::max(sized, least), all);
     RECT work = WorkArea();
     if (IsSipUp()) work.bottom = std::min(work.bottom, SipRect().top);
     int below = static_cast<int>(work.bottom - field.bottom);
     int above = static_cast<int>(field.top - work.top);
-    if (count * itemHeight + 2 <= std::max(below, above)) height = count * itemHeight + 2;
+    // The height wanted on a side with this much room, before it is cut to that room.
+    auto heightIn = [&](int room) { return all <= room ? all : sized; };
     auto wholeRows = [&](int room) { return std::max(1, (room - 2) / itemHeight) * itemHeight + 2; };
-    RECT r{field.left, field.bottom, field.left + width, field.bottom + height};
-    if (height > below && above > below) {
-        height = std::min(height, wholeRows(above));
-        r = RECT{field.left, field.top - height, field.left + width, field.top};
-    } else if (height > below) {
-        r.bottom = field.bottom + wholeRows(below);
-    }
+    bool up = above > below && heightIn(above) > below;
+    if (c.dropped && least <= (c.listAbove ? above : below)) up = c.listAbove;
+    int room = up ? above : below;
+    int height = heightIn(room);
+    if (up || height > room) height = std::min(height, wholeRows(room));
+    int top = up ? static_cast<int>(field.top) - height : static_cast<int>(field.bottom);
+    RECT r{field.left, top, field.left + width, top + height};
     int screenW = GetSystemMetrics(SM_CXSCREEN);
     if (r.right > screenW) OffsetRect(&r, std::max(-r.left, screenW - r.right), 0);
     return r;
+}
+
+// Whether a list at `list` (screen coordinates) is above the field.
+bool ShowsAbove(const Combo& c, const RECT& list) {
+    RECT field{};
+    GetWindowRect(c.hwnd, &field);
+    return list.top < field.top;
+}
+
+// Fits an open list again after its items or the field changed. It stays scrolled where it is,
+// except that no blank rows are left after the last item and a highlight in view stays in view.
+void RefitList(Combo& c) {
+    if (!c.dropped || !c.list) return;
+    RECT now{};
+    GetWindowRect(c.list, &now);
+    RECT r = ListScreenRect(c);
+    c.listAbove = ShowsAbove(c, r);
+    if (r.left == now.left && r.top == now.top && r.right == now.right && r.bottom == now.bottom) return;
+    int itemHeight = std::max(1, static_cast<int>(ToList(c, LB_GETITEMHEIGHT, 0, 0)));
+    auto rowsShown = [&] { return std::max(1, static_cast<int>(ClientRectOf(c.list).bottom) / itemHeight); };
+    int sel = Selection(c);
+    int top = static_cast<int>(ToList(c, LB_GETTOPINDEX, 0, 0));
+    bool inView = sel >= 0 && sel >= top && sel < top + rowsShown();
+    SetWindowPos(c.list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    int lastTop = std::max(0, static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0)) - rowsShown());
+    if (static_cast<int>(ToList(c, LB_GETTOPINDEX, 0, 0)) > lastTop)
+        ToList(c, LB_SETTOPINDEX, static_cast<WPARAM>(lastTop), 0);
+    if (inView) ToList(c, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);  // brings it into view
 }
 
 // [SECTION] Notifications, opening and closing -------------------------------------------------
@@ -199,7 +237,9 @@
     RECT r = ListScreenRect(c);
     c.committed = Selection(c);
     c.droppedSel = c.committed;
+    c.droppedItem = c.droppedSel >= 0 ? ItemText(c, c.droppedSel) : std::wstring();
     c.droppedText = EditText(c);
+    c.listAbove = ShowsAbove(c, r);
     c.typedSinceDrop = false;
     c.dropped = true;
     c.pressed = true;
@@ -222,7 +262,13 @@
 // parent that moved the focus while it took a change has taken it.
 void RestoreDroppedChoice(Combo& c, Cancel how) {
     if (how == Cancel::Program || (how == Cancel::TapOutside && c.typedSinceDrop)) return;
-    ToList(c, LB_SETCURSEL, static_cast<WPARAM>(c.droppedSel), 0);
+    // An item deleted since may have been put back (the program refilled the list): its text
+    // finds it. One that is gone leaves no selection.
+    int sel = c.droppedSel;
+    if (sel < 0 && !c.droppedItem.empty())
+        sel = static_cast<int>(ToList(c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(c.droppedItem.c_str())));
+    ToList(c, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
     c.committed = Selection(c);
     if (HasEdit(c))
         SetEditQuietly(c, c.droppedText);
@@ -328,6 +374,83 @@
     if (!Notify(c, CBN_KILLFOCUS)) return;
     Combo* again = State(self);
     if (again && again->dropped) CloseUp(*again, -1);
+}
+
+// [SECTION] Items changed under an open list ----------------------------------------------------
+//
+// The program may change the items while the list is open (in a handler, or as they arrive). The
+// selections the combo remembers from the opening on are indexes, so they move along with their
+// items, and the list is fitted to the items it now has.
+
+// An item was added at `at`: the items from there on moved down by one.
+void ItemInserted(Combo& c, int at) {
+    if (!c.dropped) return;
+    if (c.committed >= at) ++c.committed;
+    if (c.droppedSel >= at) ++c.droppedSel;
+    RefitList(c);
+}
+
+// Where the item at `index` is after the one at `at` was deleted (-1: it was that one, or none).
+int IndexAfterDelete(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+void ItemDeleted(Combo& c, int at) {
+    if (!c.dropped) return;
+    c.committed = IndexAfterDelete(c.committed, at);
+    c.droppedSel = IndexAfterDelete(c.droppedSel, at);
+    RefitList(c);
+}
+
+void ItemsCleared(Combo& c) {
+    if (!c.dropped) return;
+    c.committed = -1;
+    c.droppedSel = -1;
+    RefitList(c);
+}
+
+// The program selected an item itself: while the list is open the parent knows that selection.
+// When the item the list opened with is deleted, the program's selection takes its place as the
+// choice the user's cancel puts back.
+void TakeProgramSelection(Combo& c) {
+    if (!c.dropped) return;
+    c.committed = Selection(c);
+    bool lost = c.droppedSel < 0 && !c.droppedItem.empty();
+    if (!lost || c.committed < 0) return;
+    c.droppedSel = c.committed;
+    c.droppedItem = ItemText(c, c.droppedSel);
+    c.droppedText = EditText(c);
+}
+
+// The messages that change the items: CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and
+// CB_RESETCONTENT.
+LRESULT ChangeItems(Combo& c, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+        // The list answers where the item went: a sorted list chooses the place, and -1 is the end.
+        LRESULT at = msg == CB_ADDSTRING ? ToList(c, LB_ADDSTRING, 0, lParam)
+                                         : ToList(c, LB_INSERTSTRING, wParam, lParam);
+        if (at >= 0) ItemInserted(c, static_cast<int>(at));
+        return at;
+    }
+    case CB_DELETESTRING: {
+        int at = static_cast<int>(static_cast<INT_PTR>(wParam));
+        int sel = Selection(c);
+        LRESULT r = ToList(c, LB_DELETESTRING, wParam, 0);
+        if (r < 0) return r;
+        if (at == sel) ShowSelectionInField(c);
+        ItemDeleted(c, at);
+        return r;
+    }
+    default:  // CB_RESETCONTENT
+        ToList(c, LB_RESETCONTENT, 0, 0);
+        SetEditQuietly(c, L"");
+        InvalidateRect(c.hwnd, nullptr, FALSE);
+        ItemsCleared(c);
+        return CB_OKAY;
+    }
 }
 
 // [SECTION] Edit field --------------------------------------------------------------------------
@@ -523,11 +646,16 @@
         if (!(wp->flags & SWP_NOSIZE) && wp->cy != WindowHeight(c)) {
             c.listHeight = std::max(0, wp->cy - WindowHeight(c));
             wp->cy = WindowHeight(c);
-        }
-        return 0;
-    }
+            RefitList(c);  // the field itself may keep its size
+        }
+        return 0;
+    }
+    case WM_MOVE:
+        RefitList(c);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SIZE:
         LayoutEdit(c);
+        RefitList(c);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SETFONT:
@@ -537,6 +665,7 @@
         ToList(c, WM_SETFONT, wParam, 0);
         SetWindowPos(hwnd, nullptr, 0, 0, ClientRectOf(hwnd).right, WindowHeight(c) + c.listHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RefitList(c);
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(c.font);
@@ -606,6 +735,7 @@
             int i = static_cast<int>(ToList(c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str())));
             if (i < 0) return CB_ERR;
             ToList(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            TakeProgramSelection(c);
             InvalidateRect(hwnd, nullptr, FALSE);
             return TRUE;
         }
@@ -633,24 +763,16 @@
     case kListCancelled: CloseUp(c, -1, Cancel::TapOutside); return 0;
     case kListKey: KeyDown(c, static_cast<UINT>(wParam)); return 0;
 
-    case CB_ADDSTRING: return ToList(c, LB_ADDSTRING, 0, lParam);
-    case CB_INSERTSTRING: return ToList(c, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: {
-        int sel = Selection(c);
-        LRESULT r = ToList(c, LB_DELETESTRING, wParam, 0);
-        if (r >= 0 && static_cast<int>(static_cast<INT_PTR>(wParam)) == sel) ShowSelectionInField(c);
-        return r;
-    }
-    case CB_RESETCONTENT:
-        ToList(c, LB_RESETCONTENT, 0, 0);
-        SetEditQuietly(c, L"");
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return CB_OKAY;
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT: return ChangeItems(c, msg, wParam, lParam);
     case CB_GETCOUNT: return ToList(c, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL: return Selection(c);
     case CB_SETCURSEL: {
         LRESULT r = ToList(c, LB_SETCURSEL, wParam, 0);
         ShowSelectionInField(c);
+        TakeProgramSelection(c);
         return r;
     }
     case CB_GETLBTEXT: return ToList(c, LB_GETTEXT, wParam, lParam);
@@ -662,6 +784,7 @@
         if (i >= 0) {
             ToList(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
             ShowSelectionInField(c);
+            TakeProgramSelection(c);
         }
         return i;
     }
@@ -697,6 +820,7 @@
         int w = static_cast<int>(static_cast<INT_PTR>(wParam));
         if (w < 0) return CB_ERR;
         c.droppedWidth = w;
+        RefitList(c);
         return std::max(w, static_cast<int>(ClientRectOf(hwnd).right));
     }
     case CB_GETDROPPEDWIDTH: return std::max(c.droppedWidth, static_cast<int>(ClientRectOf(hwnd).right));
@@ -716,7 +840,9 @@
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             return CB_OKAY;
         }
-        return ToList(c, LB_SETITEMHEIGHT, 0, MAKELPARAM(h, 0));
+        LRESULT r = ToList(c, LB_SETITEMHEIGHT, 0, MAKELPARAM(h, 0));
+        RefitList(c);
+        return r;
     }
     case CB_GETTOPINDEX: return ToList(c, LB_GETTOPINDEX, 0, 0);
     case CB_SETTOPINDEX: return ToList(c, LB_SETTOPINDEX, wParam, 0);
